The soundness check on traced loops verifies the parameter where a piece ends but ignores the one where it starts. Parameters of pieces run backwards or across a circle's seam are also untested in the half-disc case. Cover both, so that wrong piece parameters fail.

For a piece of a drawn curve, expectSound evaluates that curve at piece.to and compares the result with the end of the piece. Nothing there looks at piece.from. Outside the upper half-disc case, a tracer that filled in a wrong start parameter would still pass as long as its curves, its end parameters and its areas were right. Callers get both values as parameters of their own curve, so both deserve the same check.

The check on from belongs beside the one on to, because there it applies to the loops of each successful trace made through Drawing, not to one hand-picked case. The variable start already holds the start point of the next piece, so I read the current piece's own start point into a separate variable, begin. Pieces that close a gap are still skipped first, since they have no drawn curve to evaluate.

Evaluating points is not enough for a circle, because angles a full turn apart give the same point. The right half disc shows this. The boundary runs counter-clockwise, so the circle's piece goes from (0, -2) over the seam at (2, 0) to (0, 2). TracePiece promises parameters past a full turn in that case, which means from is 1.5π and to is 2.5π. If from were -0.5π, it would evaluate to the same point and pass the general check, so I pin the numbers. The present lines check only that there are two pieces and that the area is 2π, so they accept either value.

The segment in the same face covers the other untested direction. It is drawn from (0, -5) to (0, 5) but run from y = 2 down to y = -2, so its shares are 0.7 at from and 0.3 at to. If the two were swapped, the present count and area checks would not notice, while the new expectations fail. The comment above this case speaks of the lower and left halves although the trace at (1, 0.1) takes the right one, so I correct it as well. The expected values follow from the documented meaning of from and to, so the tracer itself should need no change.

@@ -70,8 +70,11 @@
                 // Bridge pieces across gaps belong to no drawn curve, so only their ends are
                 // checked.
                 if (piece.index == kGapPiece) continue;
-                // piece.to is a parameter on the drawn curve, not on the piece, and must evaluate
-                // to the piece's end.
+                // piece.from and piece.to are parameters on the drawn curve, not on the piece, and
+                // must evaluate to the piece's own start and end.
+                AcGePoint2d begin;
+                ASSERT_TRUE(piece.curve->hasStartPoint(begin));
+                EXPECT_TRUE(curve(piece.index).evalPoint(piece.from).isEqualTo(begin, tol));
                 EXPECT_TRUE(curve(piece.index).evalPoint(piece.to).isEqualTo(end, tol));
             }
     }
@@ -391,13 +394,25 @@
             EXPECT_NEAR(piece.to, kPi, 1e-9);
         }
     }
-    // The lower half is run through over no seam, the left half over one.
+    // The upper half is run through over no seam, the right half over one.
     Drawing halves;
     // A vertical line through the circle; the face at (1, 0.1) is the right half disc, of area 2π.
     halves.line(0, -5, 0, 5).circle(0, 0, 2);
     const TraceResult right = halves.trace(1, 0.1);
     ASSERT_EQ(right.loops[0].pieces.size(), 2u);
     EXPECT_NEAR(right.loops[0].area, 2 * kPi, 1e-9);
+    for (const TracePiece& piece : right.loops[0].pieces) {
+        // The segment is run through backwards, from y = 2 down to y = -2; the circle's piece goes
+        // on past the full turn at its seam.
+        if (piece.index == 100) {
+            EXPECT_NEAR(piece.from * 10, 7, 1e-9);
+            EXPECT_NEAR(piece.to * 10, 3, 1e-9);
+        } else {
+            EXPECT_EQ(piece.index, 101);
+            EXPECT_NEAR(piece.from, 1.5 * kPi, 1e-9);
+            EXPECT_NEAR(piece.to, 2.5 * kPi, 1e-9);
+        }
+    }
 }
 
 TEST(BoundaryTrace, IslandsAreNested)
